checkFindsBrokenCounts only works when demoGenerationPassesTheValidator has already run, because it reads the contrib.txt that the other test leaves behind. Selected alone or moved earlier, it fails with an empty text that says nothing about the validator. It also goes on silently when the count it means to lower is not in the file. We want this test to stand by itself, to show that the file passes before it is damaged, and to say so when there is nothing to damage. A failure here should point to the validator, not to test order. The file's opening comment must match.

checkFindsBrokenCounts starts by reading contrib.txt, and the only thing that writes this file is demoGenerationPassesTheValidator. The opening comment admits it: the test fails when it is moved before the other one or run alone. That documents a defect in the test and does not justify it. Anyone who is working on the validator's count rules wants to run exactly this function by name, and that is the case which cannot work today.

Suppose I select only checkFindsBrokenCounts. Qt Test still runs initTestCase, so the demo source and programa.ini exist, but contrib.txt does not. read answers with an empty QByteArray when the file does not open, so text is empty and QVERIFY(!text.isEmpty()) fails before kqcli sped check is started at all. With the new lines the same selection generates contagens.txt, has it accepted, lowers the count in a copy and reaches the checks on exit code 1 and "registro C990".

The dependency has a second, quieter effect. The comment in the test says that the validator has just accepted the file, but nothing in the function establishes that. If the generation exits with 1 and still leaves a contrib.txt behind, demoGenerationPassesTheValidator fails, and this test carries on with a file that may already have findings of its own. An exit code of 1 then proves little, because it could come from another record. I therefore want the intact file validated inside this function, so that the only difference between exit code 0 and exit code 1 is the altered count.

The replacement has a similar weakness. QByteArray::replace does nothing when the pattern is absent. Take a demo source that gains one record in block C, so that the generated line reads |C990|10|. Under the present lines the text is not empty, replace leaves it as it is, quebrado.txt is a valid file, and the test fails at QCOMPARE(run.exitCode, 1) because the exit code is 0. That looks like a validator that misses a wrong count. Under the new lines the test stops at the check that the text contains |C990|9|, which points directly at the expectation that has to be updated. This check also covers the empty text, since an empty array contains no such line, so the isEmpty check becomes redundant and the stronger one takes its place.

The generation command is long and carries the period and the settings path, so I do not want two copies of it that can drift apart. A small private helper, generateContrib, takes the name of the output file and runs the command with the arguments that demoGenerationPassesTheValidator uses now. That test calls it with contrib.txt and keeps its checks. The helper returns the KqcliRun and asserts nothing, because a QVERIFY that fails inside a helper only leaves the helper and lets the calling test continue.

I considered generating contrib.txt once in initTestCase. That would also remove the order dependency, but a generation failure would then stop the whole class, including the INSS and benefit-file tests that have nothing to do with SPED. Having checkFindsBrokenCounts generate the file only when it is missing would be worse, since its input would still depend on what ran before. The price of my choice is two more short kqcli processes, one for the generation and one for the validation of the intact file, which I accept.

The file gets a name of its own, contagens.txt, so this function neither reads nor overwrites contrib.txt. The damaged text still goes to quebrado.txt, which keeps the intact file available while the test runs. Generating twice from the same demo source with the same settings should give the same content, as the demo source is only an input to the command; the new checks on the exit code and on the C990 line would expose it if that were wrong.

The opening comment has to change as well, because its warning about order becomes false. What the test should pin down is the pair of outcomes: exit code 0 for the file as generated, and exit code 1 with "registro C990" in the output once 9 becomes 8. Nothing in kqcli changes, and the expected texts and exit codes stay as they are.

@@ -2,9 +2,8 @@
  * Exercises kqcli's inss, sped and bem commands as separate processes that all work in one
  * temporary directory. initTestCase writes an INSS bracket table and runs kqcli demo, which
  * provides the demo SPED source and programa.ini. The SPED tests then generate, alter and validate
- * files in that directory. Test functions run in the order they are declared.
- * checkFindsBrokenCounts reads the contrib.txt that demoGenerationPassesTheValidator wrote, so it
- * fails when moved before it or run alone.
+ * files in that directory. Each test function needs only what initTestCase prepared and the files
+ * it writes itself, so any of them can run alone or in another order.
  */
 #include "BemFixture.h"
 #include "KqcliRun.h"
@@ -38,6 +37,12 @@
     }
     // This path exists only after kqcli demo has succeeded in initTestCase.
     QString demoSped() const { return path(QStringLiteral("demo/KQ/SPED/EFD_ICMS_IPI_DEMO.TXT")); }
+    // Runs sped contrib on the demo source, with the demo's complementary data, into the file
+    // `name` under root_. It checks nothing itself: the caller looks at the exit code.
+    KqcliRun generateContrib(const QString& name) {
+        return kqcli({"sped", "contrib", "--in", demoSped(), "--out", path(name), "--from", "01/01/2024", "--to",
+                      "31/01/2024", "--settings", path(QStringLiteral("programa.ini"))});
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -109,8 +114,7 @@
     // The demo's source, with the demo's complementary data, generates a file the validator accepts as it is.
     void demoGenerationPassesTheValidator() {
         const QString out = path(QStringLiteral("contrib.txt"));
-        KqcliRun run = kqcli({"sped", "contrib", "--in", demoSped(), "--out", out, "--from", "01/01/2024", "--to",
-                              "31/01/2024", "--settings", path(QStringLiteral("programa.ini"))});
+        KqcliRun run = generateContrib(QStringLiteral("contrib.txt"));
         // Both streams are shown on failure, because generation reports its findings on standard
         // output.
         QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
@@ -135,14 +139,25 @@
         QVERIFY2(run.err.contains("Lista de erros"), qPrintable(run.err));
     }
 
+    // One wrong count in a file the validator otherwise accepts is found, and its record is named.
     void checkFindsBrokenCounts() {
-        QByteArray text = read(QStringLiteral("contrib.txt"));
-        QVERIFY(!text.isEmpty());
-        // Lowers the count in the C990 line of a file the validator has just accepted. The
-        // validator must then exit with code 1 and name that record.
+        // The test generates a file of its own, so it does not depend on another test having run.
+        const QString intact = QStringLiteral("contagens.txt");
+        KqcliRun run = generateContrib(intact);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        // The validator accepts the file as generated, so a finding below comes from the lowered
+        // count.
+        run = kqcli({"sped", "check", path(intact)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+        QByteArray text = read(intact);
+        // Without this C990 line the replacement would change nothing, and the validator would
+        // rightly accept the copy.
+        QVERIFY2(text.contains("|C990|9|"), "the generated file has no |C990|9| line to break");
+        // Lowers the count in the C990 line. The validator must then exit with code 1 and name that
+        // record.
         text.replace("|C990|9|", "|C990|8|");
         QVERIFY(writeFile(path(QStringLiteral("quebrado.txt")), text));
-        const KqcliRun run = kqcli({"sped", "check", path(QStringLiteral("quebrado.txt"))});
+        run = kqcli({"sped", "check", path(QStringLiteral("quebrado.txt"))});
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.out.contains("registro C990"), qPrintable(run.out));
     }
